Galaxy weapons can fly past their targets when a frame is long. A defence bullet near its queen can bounce from one side to the other until its time limit forces the hit, and a nuke or EMP strike can jump right over its strike range and keep doing so. Even on short frames, a nuke that has already hit shakes around its target while it explodes.

No weapon should end a frame beyond its target. One whose flight in a frame covers the remaining distance should arrive, and hit or dock, in that same frame. Flights that fall short should move as they do today.

The flight in move is a plain per-frame step: the weapon takes the unit vector towards its goal and multiplies it by a length built from the speed and dt. Nothing compares that length with the distance that is left. When the length is larger, the weapon lands on the far side of its goal, and the next frame turns it round.

The arrival tests do not catch this, because they look at the distance measured before the step. A bullet hits when brake is at most 0.01, which means within 0.3 units of the queen. A nuke or EMP strike hits when distance is below strikeDistance, which is 40. A weapon that crosses the goal in the middle of a frame satisfies neither condition unless one of its frames happens to start close enough.

The bullet is the most sensitive kind. Inside 30 units its step is 1400 * dt * distance / 30, which is proportional to the distance. Once dt is above about 0.021 seconds, the step is longer than the distance and the bullet overshoots. Above about 0.043 seconds the step is more than twice the distance, so each overshoot leaves the bullet farther from the queen than it was before.

A concrete case is a bullet at full speed, 30 units from a queen that stays still, with dt at 0.05. The brake is 1 and the step is 70 units, so the bullet ends 40 units beyond the queen. The next frame also moves it 70 units and brings it back to 30 units on the first side. This repeats until age passes bulletMaxAge, so the damage comes only after 10 seconds. With the step limited to the distance, the 70 units cover the 30 that are left, the bullet ends on the queen, and onHit runs in that first frame.

Nukes and EMP strikes need a longer frame, but they have no age limit in their case to end the flight. Take a nuke at full speed, 100 units from its target, with dt at 0.2. The step is 140 units, so it lands 40 units beyond, and the strict comparison with strikeDistance does not accept 40. The next step takes it back to 100 units, and the cycle starts again. Under the new rule the nuke stops at the target position and strikes in the first of those frames.

There is a smaller effect at ordinary frame rates. The stopped flag belongs to the EMP strike, so a nuke goes on flying after its hit. With dt at 1/60 its step is about 11.7 units, so a nuke 5 units from the target lands about 6.7 units past it and then swings back. Ending the step at the goal lets the nuke settle there, and the blast should settle with it, since it is probably placed from the weapon's position.

I want a single place that decides where a frame's flight ends, because all the kinds share the same mistake. A small file-local function, planFlightStep, takes the start, the goal, the unbraked length and the braking distance. It returns the distance before the step, the brake factor, the end position and whether the goal is reached. Each case in move then applies its own rule for what arriving means.

One alternative is to split a long dt into short slices and run the present step for each of them. That would make the bullet's approach converge, but it would not stop the nuke from swinging around its target, because a short step can still be longer than the last few units. Another is to enlarge the hit radius, but that would make weapons hit early on short frames and would still fail for a long enough step. Limiting the step removes the cause for any frame length.

I also considered only limiting the position and leaving the hit tests as they are. A weapon that landed on a resting target would then hit one frame later, when distance is 0. A queen can glide between systems, though, so a bullet placed exactly on it could find it more than 0.3 units away at the start of the next frame and miss the test again. Treating a step that covers the distance as an arrival avoids this, and it means that the hit happens in the frame in which the weapon gets there.

Flights that fall short have to keep their present path. The unbraked length is still speed times dt, multiplied by the brake in the same order, and the end is still the position plus the unit vector times that length. For a bullet with dt at 1/60, the step inside the braking distance is about 0.78 of what is left. It therefore falls short, and the 1 % test ends the flight as it does now.

The drone uses the same function with its 200 unit braking distance. Its step reaches the slot within that distance only when dt is at least about 0.286 seconds, so normal frames are not affected. When the step does reach the slot, the drone docks through onHit, just as it does at 1 % of the braking distance or after droneMaxAge. The position line keeps its choice between the slot for a docked drone and the computed end for one still under way.

A distance of 0 needs a check, because a step of length 0 then counts as arriving. That agrees with the existing tests: a distance of 0 gives a brake of 0 for the bullet and the drone and is below strikeDistance for the other two kinds, so each of them already arrives there. When the clock still equals launchTime and the target is some way off, the step is 0 and shorter than the distance, so nothing arrives early. The nuke and EMP case keeps its checks on removed and detonated, so arriving again on later frames does not strike twice.

Callers create weapons with the same constructor, and move keeps its signature, so they need no change. What they can notice is timing: on a long frame the hit or the docking comes in the frame that reaches the target. The comments on the braking distances and the strike distance, as well as the overview at the top, should state this second way of arriving, since they currently describe only the distance thresholds.

Tests should first pin the two cases above: a bullet 30 units away with frames of 0.05 seconds, and a nuke 100 units away with frames of 0.2 seconds, both launched more than a second earlier so that the speed is full. Each should have detonated after one update, with its position equal to the target's. A third test should run a nuke past its hit at 1/60 and check that it never crosses the target. A fourth should compare one short step that falls well short of the target with the length computed from the speed, to show that ordinary flight is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Flies a weapon across the galaxy map and applies its effect on arrival. The constructor loads
  * the picture and stamps the launch on menuClock; update then moves the weapon each frame, and
- * move calls onHit once it is close enough. onHit stamps detonationTime, from which the fades, the
- * blast and the removal are timed, except for a drone, which docks instead and fights in droneTurn
- * by launching defence bullets. A finished weapon only sets its removed flag and does not delete
- * itself. Effects and shots go through the registered map host, so most steps check that one
- * exists.
+ * move calls onHit once it is close enough or the frame's flight covers the rest of the way. A
+ * frame's flight ends at the target at the latest, so a long frame cannot carry a weapon past it.
+ * onHit stamps detonationTime, from which the fades, the blast and the removal are timed, except
+ * for a drone, which docks instead and fights in droneTurn by launching defence bullets. A finished
+ * weapon only sets its removed flag and does not delete itself. Effects and shots go through the
+ * registered map host, so most steps check that one exists.
  */
 #include "game/galaxy/GalaxyWeapon.h"
 
@@ -37,11 +38,16 @@
 // one second after launch.
 constexpr float flightSpeed = 700.0f;
 constexpr float bulletSpeed = 1400.0f;
-// A bullet slows within this distance of its queen and hits at 1 % of it.
+// A bullet slows within this distance of its queen and hits at 1 % of it, or in the frame whose
+// flight covers the rest of the way.
 constexpr float bulletBrakeDistance = 30.0f;
 // A drone's speed falls in proportion within this distance: half speed at 100 units, docking
-// approach at 10 and docked at 2.
+// approach at 10 and docked at 2, or in the frame whose flight reaches its slot.
 constexpr float droneBrakeDistance = 200.0f;
+// Nukes and EMP strikes fly at full speed all the way to the target.
+constexpr float noBrakeDistance = 0.0f;
+// A nuke or EMP strike hits when a frame starts closer than this to the target, or when the
+// frame's flight reaches the target from farther out.
 constexpr float strikeDistance = 40.0f;
 // Seconds of flight after which a bullet hits wherever it is, so one that never gets close enough
 // cannot fly on for good.
@@ -57,6 +63,34 @@
 // as null.
 GalaxyQueen* asQueen(GalaxyObject* object) {
     return object != nullptr && object->type == GalaxyObjectQueen ? static_cast<GalaxyQueen*>(object) : nullptr;
+}
+
+// One frame's flight towards a goal.
+struct FlightStep {
+    // Map units to the goal before the step.
+    float distance = 0.0f;
+    // The share of the speed that braking leaves: 1 outside the braking distance, 0 at the goal.
+    float brake = 1.0f;
+    // Where the step ends, which is never beyond the goal.
+    Point end;
+    // The step covers all of the distance, so it ends exactly at the goal.
+    bool arrives = false;
+};
+
+// Plans the step from `from` towards `goal`. `fullLength` is what the frame covers without
+// braking. A step longer than the way left is cut at the goal; otherwise the weapon would land on
+// the far side and turn round in the next frame, over and over when the frames are long.
+FlightStep planFlightStep(Point from, Point goal, float fullLength, float brakeDistance) {
+    const Point toGoal = goal - from;
+    FlightStep step;
+    step.distance = std::hypot(toGoal.x, toGoal.y);
+    if (brakeDistance > 0.0f) {
+        step.brake = std::min(step.distance / brakeDistance, 1.0f);
+    }
+    const float length = fullLength * step.brake;
+    step.arrives = length >= step.distance;
+    step.end = step.arrives ? goal : from + unitVector(toGoal) * length;
+    return step;
 }
 
 // The drone's place in its system's list, found by object id, picks the outer slot it flies to; -1
@@ -396,9 +430,8 @@
         // Asked for each frame, because the drone's index shifts when one listed before it goes.
         goal = system->outerSlot(droneIndex(*this, *system));
     }
-    const Point toGoal = goal - position;
-    const Point direction = unitVector(toGoal);
-    const float distance = std::hypot(toGoal.x, toGoal.y);
+    // What this frame covers before any braking; a bullet, being faster, works out its own.
+    const float fullLength = speed * dt;
     switch (kind()) {
         case GalaxyWeaponDefenceBullet: {
             if (asQueen(target) == nullptr) {
@@ -406,12 +439,13 @@
                 removed = true;
                 return;
             }
-            const float brake = std::min(distance / bulletBrakeDistance, 1.0f);
-            position = position + direction * (ramp * bulletSpeed * dt * brake);
-            if (brake <= 0.01f) {
+            const FlightStep step = planFlightStep(position, goal, ramp * bulletSpeed * dt, bulletBrakeDistance);
+            position = step.end;
+            // Arriving counts at once: a gliding queen may have moved on again by the next frame.
+            if (step.arrives || step.brake <= 0.01f) {
                 logMessage("BULLET AT TARGET QUEEN!");
-                // Both ways of ending the flight deal the full damage: coming within 0.3 units of
-                // the queen, or running out of time.
+                // Each way of ending the flight deals the full damage: reaching the queen in this
+                // frame, starting the frame within 0.3 units of it, or running out of time.
                 onHit();
             } else if (age > bulletMaxAge) {
                 onHit();
@@ -419,34 +453,39 @@
             break;
         }
         case GalaxyWeaponDrone: {
-            const float brake = std::min(distance / droneBrakeDistance, 1.0f);
-            if (brake <= 0.05f) {
+            const FlightStep step = planFlightStep(position, goal, fullLength, droneBrakeDistance);
+            if (step.brake <= 0.05f) {
                 dockedApproach = true;
             }
-            // A drone still under way after droneMaxAge docks from wherever it is, and the next
-            // line puts it straight into its slot.
-            if (brake <= 0.01f || age > droneMaxAge) {
+            // A drone docks when this frame's flight reaches its slot or when it is all but there
+            // already. One still under way after droneMaxAge docks from wherever it is, and the
+            // assignment below puts it straight into its slot.
+            if (step.arrives || step.brake <= 0.01f || age > droneMaxAge) {
                 onHit();
             }
             // Once docked it takes the slot's position each frame, so it follows when the slot
             // changes.
-            position = docked ? goal : position + direction * (speed * dt * brake);
+            position = docked ? goal : step.end;
             if (detonated() && clock - detonationTime >= 1.0f) {
                 removed = true;
             }
             break;
         }
         case GalaxyWeaponNuke:
-        case GalaxyWeaponEmpStrike:
+        case GalaxyWeaponEmpStrike: {
+            const FlightStep step = planFlightStep(position, goal, fullLength, noBrakeDistance);
+            // A nuke flies on after its hit and comes to rest on the target while it explodes.
             if (!stopped) {
-                position = position + direction * (speed * dt);
-            }
-            // The distance was measured before this frame's step. Without the detonated() check
-            // the strike would be tried again on each frame near the target.
-            if (distance < strikeDistance && !removed && !detonated()) {
+                position = step.end;
+            }
+            // The distance was measured before this frame's step, so a step that jumps the whole
+            // strike range is recognised by its arrival. Without the detonated() check the strike
+            // would be tried again on each frame near the target.
+            if ((step.arrives || step.distance < strikeDistance) && !removed && !detonated()) {
                 onHit();
             }
             break;
+        }
     }
 }
 
